The loop failure tests make positioning or reading fail at one place only, the 250th block, when two intervals are already complete. A mistake at the edge of an interval, or in a run that fails before any interval is complete, would pass unnoticed. Please cover failures at the first block, at the last block of the first second, at the block right after it, and in the third second as today. Check also that no block is started after the failure, and that a key arriving just before the failing block still ends the run normally with its average.

The present test injects its failure with FailCall(c.call, 250, 23), and the parameter chooses only the step: SetFilePointerEx or ReadFile. The block number and the two interval lines are written into the test body. Both cases therefore examine the same moment, in the middle of the third second, when two intervals are complete and a third is half done.

That is a comfortable place to fail. The fake's reads take 10 ms each by default, so 100 blocks fill a second and an interval closes when the 100th block completes. Off-by-one mistakes would show around that block. A loop that printed an interval's line before it had dealt with a failed read, for instance, could still behave well at block 250, far from any interval's end. A failure at the very first block is also different in kind, because there are no completed intervals whose lines could be kept.

I want the failing block to be a second dimension of the parameter, next to the failing step. One way is to give LoopFailure a block and an expected text and to list eight entries by hand. That would repeat each error line four times and each group of interval lines twice. Combining two short lists with ::testing::Combine states every fact once and guarantees that positioning and reading are tried at the same blocks. The cost is a std::tuple parameter, and so the <tuple> header.

The four blocks are 1, 100, 101 and 250. Take ReadFile at block 100. The present lines have no such case, and merely changing 250 to 100 in the body would make the expectation wrong, since it always starts with two interval lines. With the block in the parameter, 99 blocks are complete at 990 ms, no interval is, and the expected output is just "ReadFile() failed: 23\n". At block 101 the clock reads 1000 ms, one interval is complete, and the expected output is "100.000000 MB/s\n" followed by the same error line. Block 250 keeps exactly the text it has today, so the existing coverage survives.

The output alone does not say whether the loop went on after the failure. The injection fires once, so a later call would succeed, and a stray extra block would leave no trace in the text. I therefore count calls too. Positioning must have been called exactly as many times as the number of the failing block, whichever step failed. The reads that were not marked injected must number one fewer. This works for both steps because a positioning failure means that the read of that block is never issued, while a read failure leaves an event with its injected flag set.

These counts rest on the first SetFilePointerEx and the first ReadFile of a run belonging to the first block. That is probably so, since the probing stages have no reason to read, but it should be checked against the tests that record the loop's order of calls. If some earlier stage did position the handle, a failure at call 1 would not be a loop failure at all.

There is a matching question on the other side of the same boundary: a key that arrives once the block before the failing one is complete. The run should then end normally and never reach the injected failure. With the failing block set to 101, the key is due at 1000 ms, so 100 blocks are read, the status is 0, and the output is "100.000000 MB/s\n\n100.000000 MB/s\n". With the failing block set to 1, the key is due at 0, nothing is read, and the output is "\n0.000000 MB/s\n". FaultsFired() must be 0 each time, which proves that the loop did not start one block too many.

Block 100 matters in this second test as well. The key is then due at 990 ms, and the 99 blocks already read belong to an interval that is not complete, so they count for nothing and the average is 0.000000 MB/s. To express this, each failure point carries the average of its completed intervals beside their lines. I prefer literal texts to computing them in the test, because a computed expectation could repeat the mistake it is meant to catch.

The name of the present test says that the failure comes after some intervals, which is no longer true for blocks 1 and 100, so the test needs a name that speaks of completed intervals only. The case names become a step followed by a point, such as ReadingAtTheFirstBlock. Anyone who filters on the old names has to adapt. I also give both parameter structs a PrintTo, so that a failing case is shown by its names rather than as raw bytes of pointers.

Nothing in the program has to change, and the key at 10000 ms in the failure test stays where it is: it lies well after the latest failure, at about 2.5 s, and would end a run that ignored the error. The check that _getch is not called also stays, and now applies at all four blocks.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 
 #include "fake_run.h"
 
@@ -172,24 +173,67 @@
   const char* line;
 };
 
-class LoopFailureTest : public ::testing::TestWithParam<LoopFailure> {};
-
-TEST_P(LoopFailureTest, AFailureAfterSomeIntervalsKeepsTheirLinesAndPrintsNoAverage) {
-  const LoopFailure& c = GetParam();
-  platform::FakeOperations fake;
-  WithDevice(fake).FailCall(c.call, 250, 23);
+// The block at which the step fails, in a run whose blocks take 10 ms each:
+// the lines of the intervals completed before it, and their average.
+struct FailurePoint {
+  const char* name;
+  std::uint64_t block;  // from 1
+  const char* intervals;
+  const char* average;
+};
+
+void PrintTo(const LoopFailure& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FailurePoint& at, std::ostream* out) { *out << at.name; }
+
+class LoopFailureTest
+    : public ::testing::TestWithParam<std::tuple<LoopFailure, FailurePoint>> {};
+
+TEST_P(LoopFailureTest, AFailureKeepsTheLinesOfCompletedIntervalsAndPrintsNoAverage) {
+  const LoopFailure& c = std::get<0>(GetParam());
+  const FailurePoint& at = std::get<1>(GetParam());
+  platform::FakeOperations fake;
+  WithDevice(fake).FailCall(c.call, at.block, 23);
   fake.PressKeyAt(10000);
   EXPECT_EQ(RunProgram({"C:"}), -1);
   EXPECT_EQ(fake.FaultsFired(c.call), 1u);
-  EXPECT_EQ(fake.output, std::string("100.000000 MB/s\n100.000000 MB/s\n") + c.line);
+  EXPECT_EQ(fake.output, std::string(at.intervals) + c.line);
+  // Every block before the failing one was read, and none was begun after it.
+  EXPECT_EQ(fake.EventsOf(Call::SetFilePointerEx).size(), at.block);
+  std::uint64_t completedReads = 0;
+  for (const platform::FakeEvent& read : fake.EventsOf(Call::ReadFile)) {
+    if (!read.injected) ++completedReads;
+  }
+  EXPECT_EQ(completedReads, at.block - 1);
   EXPECT_TRUE(fake.CallsTo("_getch").empty());
+}
+
+TEST_P(LoopFailureTest, AKeyJustBeforeTheFailingBlockEndsTheRunWithItsAverage) {
+  const LoopFailure& c = std::get<0>(GetParam());
+  const FailurePoint& at = std::get<1>(GetParam());
+  platform::FakeOperations fake;
+  WithDevice(fake).FailCall(c.call, at.block, 23);
+  fake.PressKeyAt(static_cast<std::int32_t>((at.block - 1) * 10));
+  EXPECT_EQ(RunProgram({"C:"}), 0);
+  EXPECT_EQ(fake.FaultsFired(), 0u);
+  EXPECT_EQ(fake.output, std::string(at.intervals) + "\n" + at.average);
+  EXPECT_EQ(fake.EventsOf(Call::ReadFile).size(), at.block - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, LoopFailureTest,
-    ::testing::Values(LoopFailure{"Positioning", Call::SetFilePointerEx,
-                                  "SetFilePointerEx() failed: 23\n"},
-                      LoopFailure{"Reading", Call::ReadFile, "ReadFile() failed: 23\n"}),
-    [](const ::testing::TestParamInfo<LoopFailure>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(LoopFailure{"Positioning", Call::SetFilePointerEx,
+                                      "SetFilePointerEx() failed: 23\n"},
+                          LoopFailure{"Reading", Call::ReadFile, "ReadFile() failed: 23\n"}),
+        ::testing::Values(
+            FailurePoint{"AtTheFirstBlock", 1, "", "0.000000 MB/s\n"},
+            FailurePoint{"AtTheLastBlockOfTheFirstSecond", 100, "", "0.000000 MB/s\n"},
+            FailurePoint{"AtTheFirstBlockOfTheNextSecond", 101, "100.000000 MB/s\n",
+                         "100.000000 MB/s\n"},
+            FailurePoint{"WithinTheThirdSecond", 250, "100.000000 MB/s\n100.000000 MB/s\n",
+                         "100.000000 MB/s\n"})),
+    [](const ::testing::TestParamInfo<LoopFailureTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
